The conversion between a media type and its flat format record spells out the video, MPEG and wave fields twice, once for reading the format block and once for writing it. The two lists agree today, but nothing keeps them in step: a field added or mistyped on one side still compiles and is silently lost or misplaced on a round trip. Please rewrite the conversion so that both directions share one field mapping, apart from the sequence header contents. Results must stay the same, including which bytes of an existing block are left alone.

The two conversion functions are mirror images. MediaTypeToRecord loads a header out of the block and assigns its fields to the record; RecordToMediaType loads the existing block, assigns the record's fields over it and stores the result. The FORMAT_CODE_VIDEO_INFO case has six assignments in each direction, the FORMAT_CODE_VIDEO_INFO2 case has twelve, and the MPEG and wave cases add their own. Every one of these pairs is maintained by hand.

I compare the two sides field by field and they agree, so there is no wrong result to correct. The weakness is that agreement rests only on care. If dwControlFlags were dropped from the writing side, everything would still compile. Because the writer starts from the destination's own block, the old value would simply remain there, which is hard to notice.

The wave case is weaker still. Both directions use a brace list that matches members by position. Since wBitsPerSample and cbSize are both 16-bit integers, exchanging them in one of the lists would produce no diagnostic at all. Naming each member on both sides of an assignment removes that risk.

The record structures and the block headers already use the same member names: rcSource, dwBitRate, dwInterlaceFlags, nChannels and so on. A function template that takes a source and a destination and assigns member by member therefore works in either direction. I need one template for the common video header, one that extends it for the second header, one for the two MPEG words, one that extends those for MPEG-2, and one for the wave format.

One group differs in spelling. The record holds the bitmap fields as bmi, while a block header holds them as bmiHeader.fields; both are a TBitmapHeaderFields. Leaving that single assignment in the callers would keep a hand-maintained pair, so I add a small accessor, BitmapFields, with two overloads selected by which member exists. It returns a reference, const when its argument is const, so it serves as source and as destination.

The alternative is a table of offsets and sizes for each format, walked in both directions. That would also give a single list, but it trades compile-time type checking for raw byte copies and needs an offset pair per field. Plain assignments in a template keep the existing style, and a mismatch in member names fails to compile.

The sequence header contents stay separate. For MPEG-1 they are a bounded run of bytes copied between the block and bSequenceHeader, and for MPEG-2 the block has an array where the record has one word. The shapes differ, and the bound depends on the block's size, so forcing them into the shared mapping would hide the part that needs the most attention.

Reading becomes simpler because both codes of a pair can load the larger structure once. Load copies at most the block's size into a zero-initialised value, so a plain video info block loaded as TMpeg1VideoInfo gives the same hdr as loading TVideoInfoHeader did. The MPEG fields are still taken only when the code says so, which means a plain video info block with extra trailing bytes does not put them into the record.

Writing MPEG-1 needs more thought. The present code stores the 88-byte video header and then copies dwStartTimeCode and cbSequenceHeader by offset. If I fill a TMpeg1VideoInfo and store all of it, I also write its tail: the structure ends in a one-byte bSequenceHeader, and because its first member holds a 64-bit integer, padding normally follows. Those bytes would land on real sequence header data in the block, and the content of padding is nothing to rely on.

So Store gains an optional byte count that defaults to sizeof(T), and the MPEG-1 writer passes kMpeg1SequenceHeaderOffset, which is 96. Everything up to there is real fields without gaps, and everything from there on is touched only by the bounded copy. A static_assert ties the constant to the offset of bSequenceHeader, because the store now depends on that equality.

Take a 100-byte destination block and a record with FORMAT_CODE_VIDEO_INFO. Today Store writes 88 bytes and bytes 88 to 99 keep their values. With the new code 96 bytes are written, but bytes 88 to 95 are the ones just loaded from the same block, since CopyMpegFields does not run for this code, and bytes 96 to 99 are not written. The block ends up identical. The unused biClrImportant word survives in the same way, because only the bitmap fields are replaced.

With FORMAT_CODE_MPEG_VIDEO, the same 100-byte block and a cbSequenceHeader of 20, the present lines set the two words at offsets 88 and 92 and then copy the smallest of 4, 20 and 4 bytes, so 4 bytes at offset 96. The new lines place the same two words through the structure and leave that copy as it is. A destination of only 84 bytes with the plain code is still cut to 84 by the minimum inside Store, so nothing grows and nothing is written past the end.

For the wave format, a 16-byte PCM block with tag 1, 2 channels, 44100 samples per second and 16 bits per sample reads into the same record values as before, with cbSize zero because Load leaves the missing tail zeroed. Writing back fills a TWaveFormatEx and stores its first 16 bytes. Passing that packed structure by reference is fine, since the template only assigns its members by value and never binds a reference to one of them.

Tests should pin the round trip for each of these codes with a distinct value in every field, so that any exchange shows up. They should also check the untouched bytes: biClrImportant, the bytes after 88 of an oversized plain video block, and MPEG-1 sequence bytes beyond what the record holds. The signatures do not change, and the fuzz target that converts a record to a type and back compiles as it is.

@@ -6,6 +6,9 @@
  * bytes the record does not cover come from that type. Both refuse a non-empty block that is too
  * short for the fields its code names. The rest formats GUIDs as text and picks matching entries
  * from stream capability lists.
+ *
+ * The Copy...Fields templates name the video, MPEG and wave fields once for both directions; only
+ * the contents of MPEG sequence headers are moved by each conversion itself.
  */
 #include "io/dshow/media_type.h"
 
@@ -46,6 +49,69 @@
 constexpr TGuid kFormatTypes[] = {GUID_NULL,         FORMAT_None,        FORMAT_DvInfo,
                                   FORMAT_MPEG2Video, FORMAT_MPEGStreams, FORMAT_MPEGVideo,
                                   FORMAT_VideoInfo,  FORMAT_VideoInfo2,  FORMAT_WaveFormatEx};
+
+// The bitmap fields of a video header: the record keeps them as bmi, a format block inside its
+// bmiHeader. The result is const when the header is.
+template <typename T>
+auto BitmapFields(T& header) -> decltype((header.bmi)) {
+  return header.bmi;
+}
+template <typename T>
+auto BitmapFields(T& header) -> decltype((header.bmiHeader.fields)) {
+  return header.bmiHeader.fields;
+}
+
+// The templates below copy fields between a block structure and its counterpart in the record.
+// Both use the same member names, so one list serves reading and writing.
+
+// The fields that both kinds of video info header have.
+template <typename TFrom, typename TTo>
+void CopyVideoFields(const TFrom& from, TTo& to) {
+  to.rcSource = from.rcSource;
+  to.rcTarget = from.rcTarget;
+  to.dwBitRate = from.dwBitRate;
+  to.dwBitErrorRate = from.dwBitErrorRate;
+  to.AvgTimePerFrame = from.AvgTimePerFrame;
+  BitmapFields(to) = BitmapFields(from);
+}
+
+// All fields of a VIDEOINFOHEADER2.
+template <typename TFrom, typename TTo>
+void CopyVideo2Fields(const TFrom& from, TTo& to) {
+  CopyVideoFields(from, to);
+  to.dwInterlaceFlags = from.dwInterlaceFlags;
+  to.dwCopyProtectFlags = from.dwCopyProtectFlags;
+  to.dwPictAspectRatioX = from.dwPictAspectRatioX;
+  to.dwPictAspectRatioY = from.dwPictAspectRatioY;
+  to.dwControlFlags = from.dwControlFlags;
+  to.dwReserved2 = from.dwReserved2;
+}
+
+// The words after the video header in MPEG-1 and MPEG-2 blocks, without the sequence header.
+template <typename TFrom, typename TTo>
+void CopyMpegFields(const TFrom& from, TTo& to) {
+  to.dwStartTimeCode = from.dwStartTimeCode;
+  to.cbSequenceHeader = from.cbSequenceHeader;
+}
+
+template <typename TFrom, typename TTo>
+void CopyMpeg2Fields(const TFrom& from, TTo& to) {
+  CopyMpegFields(from, to);
+  to.dwProfile = from.dwProfile;
+  to.dwLevel = from.dwLevel;
+  to.dwFlags = from.dwFlags;
+}
+
+template <typename TFrom, typename TTo>
+void CopyWaveFields(const TFrom& from, TTo& to) {
+  to.wFormatTag = from.wFormatTag;
+  to.nChannels = from.nChannels;
+  to.nSamplesPerSec = from.nSamplesPerSec;
+  to.nAvgBytesPerSec = from.nAvgBytesPerSec;
+  to.nBlockAlign = from.nBlockAlign;
+  to.wBitsPerSample = from.wBitsPerSample;
+  to.cbSize = from.cbSize;
+}
 
 // The bytes of a format block that the record's fields of a code cover;
 // 0 for codes without stored fields.
@@ -75,12 +141,15 @@
   return value;
 }
 
-// Writes at most the block's size: a block shorter than T receives only the leading part of the
-// value and is never grown.
+// Writes the first nBytes of the value, but at most the block's size: a shorter block receives
+// only the leading part and is never grown.
 template <typename T>
-void Store(std::vector<std::uint8_t>& block, const T& value) {
-  std::memcpy(block.data(), &value, std::min(sizeof(T), block.size()));
-}
+void Store(std::vector<std::uint8_t>& block, const T& value, std::size_t nBytes = sizeof(T)) {
+  std::memcpy(block.data(), &value, std::min(nBytes, block.size()));
+}
+
+// Writing an MPEG-1 block stores the structure up to this offset.
+static_assert(offsetof(TMpeg1VideoInfo, bSequenceHeader) == kMpeg1SequenceHeaderOffset);
 
 }  // namespace
 
@@ -140,18 +209,11 @@
       case FORMAT_CODE_VIDEO_INFO:
       case FORMAT_CODE_MPEG_VIDEO: {
         // MPEG-1 blocks begin with a video info header, so both codes share this read.
-        const TVideoInfoHeader vih = Load<TVideoInfoHeader>(block);
+        const TMpeg1VideoInfo mpeg = Load<TMpeg1VideoInfo>(block);
         auto& out = record.vih;
-        out.rcSource = vih.rcSource;
-        out.rcTarget = vih.rcTarget;
-        out.dwBitRate = vih.dwBitRate;
-        out.dwBitErrorRate = vih.dwBitErrorRate;
-        out.AvgTimePerFrame = vih.AvgTimePerFrame;
-        out.bmi = vih.bmiHeader.fields;
+        CopyVideoFields(mpeg.hdr, out);
         if (record.nFormatCode == FORMAT_CODE_MPEG_VIDEO) {
-          const TMpeg1VideoInfo mpeg = Load<TMpeg1VideoInfo>(block);
-          out.dwStartTimeCode = mpeg.dwStartTimeCode;
-          out.cbSequenceHeader = mpeg.cbSequenceHeader;
+          CopyMpegFields(mpeg, out);
           // The sequence header copy is bounded by the record's array, by the declared
           // cbSequenceHeader and by the bytes after the header offset. The size check above
           // ensures the subtraction cannot wrap.
@@ -164,27 +226,11 @@
       }
       case FORMAT_CODE_VIDEO_INFO2:
       case FORMAT_CODE_MPEG2_VIDEO: {
-        const TVideoInfoHeader2 vih = Load<TVideoInfoHeader2>(block);
+        const TMpeg2VideoInfo mpeg = Load<TMpeg2VideoInfo>(block);
         auto& out = record.vih2;
-        out.rcSource = vih.rcSource;
-        out.rcTarget = vih.rcTarget;
-        out.dwBitRate = vih.dwBitRate;
-        out.dwBitErrorRate = vih.dwBitErrorRate;
-        out.AvgTimePerFrame = vih.AvgTimePerFrame;
-        out.dwInterlaceFlags = vih.dwInterlaceFlags;
-        out.dwCopyProtectFlags = vih.dwCopyProtectFlags;
-        out.dwPictAspectRatioX = vih.dwPictAspectRatioX;
-        out.dwPictAspectRatioY = vih.dwPictAspectRatioY;
-        out.dwControlFlags = vih.dwControlFlags;
-        out.dwReserved2 = vih.dwReserved2;
-        out.bmi = vih.bmiHeader.fields;
+        CopyVideo2Fields(mpeg.hdr, out);
         if (record.nFormatCode == FORMAT_CODE_MPEG2_VIDEO) {
-          const TMpeg2VideoInfo mpeg = Load<TMpeg2VideoInfo>(block);
-          out.dwStartTimeCode = mpeg.dwStartTimeCode;
-          out.cbSequenceHeader = mpeg.cbSequenceHeader;
-          out.dwProfile = mpeg.dwProfile;
-          out.dwLevel = mpeg.dwLevel;
-          out.dwFlags = mpeg.dwFlags;
+          CopyMpeg2Fields(mpeg, out);
           // The first word only when the block holds it.
           out.dwSequenceHeader = mpeg.dwSequenceHeader[0];
         }
@@ -194,8 +240,7 @@
         const TWaveFormatEx wave = Load<TWaveFormatEx>(block);
         // Every field is kept, cbSize included; for a block of exactly the plain PCM length Load
         // leaves cbSize zero.
-        record.wave = {wave.wFormatTag,  wave.nChannels,      wave.nSamplesPerSec, wave.nAvgBytesPerSec,
-                       wave.nBlockAlign, wave.wBitsPerSample, wave.cbSize};
+        CopyWaveFields(wave, record.wave);
         break;
       }
       default: break;
@@ -223,20 +268,13 @@
     case FORMAT_CODE_VIDEO_INFO:
     case FORMAT_CODE_MPEG_VIDEO: {
       // Loaded first so that fields the record does not carry survive the Store.
-      TVideoInfoHeader vih = Load<TVideoInfoHeader>(block);
+      TMpeg1VideoInfo mpeg = Load<TMpeg1VideoInfo>(block);
       const auto& in = record.vih;
-      vih.rcSource = in.rcSource;
-      vih.rcTarget = in.rcTarget;
-      vih.dwBitRate = in.dwBitRate;
-      vih.dwBitErrorRate = in.dwBitErrorRate;
-      vih.AvgTimePerFrame = in.AvgTimePerFrame;
-      vih.bmiHeader.fields = in.bmi;
-      Store(block, vih);
+      CopyVideoFields(in, mpeg.hdr);
+      if (record.nFormatCode == FORMAT_CODE_MPEG_VIDEO) CopyMpegFields(in, mpeg);
+      // Stops at the sequence header, so the structure's tail padding never reaches the block.
+      Store(block, mpeg, kMpeg1SequenceHeaderOffset);
       if (record.nFormatCode == FORMAT_CODE_MPEG_VIDEO) {
-        // Both words are copied by offset straight into the block, which the size check required
-        // to reach the sequence header.
-        std::memcpy(block.data() + offsetof(TMpeg1VideoInfo, dwStartTimeCode), &in.dwStartTimeCode, 4);
-        std::memcpy(block.data() + offsetof(TMpeg1VideoInfo, cbSequenceHeader), &in.cbSequenceHeader, 4);
         // The same three-way bound as on reading, so a declared length larger than the block
         // writes only what fits.
         const std::size_t nBytes = std::min<std::size_t>(
@@ -250,26 +288,10 @@
       // Loaded as the larger MPEG-2 structure for both codes. Store then writes only as many bytes
       // as the block has, so a plain VIDEOINFOHEADER2 block gets only its header part.
       TMpeg2VideoInfo mpeg = Load<TMpeg2VideoInfo>(block);
-      TVideoInfoHeader2& vih = mpeg.hdr;
       const auto& in = record.vih2;
-      vih.rcSource = in.rcSource;
-      vih.rcTarget = in.rcTarget;
-      vih.dwBitRate = in.dwBitRate;
-      vih.dwBitErrorRate = in.dwBitErrorRate;
-      vih.AvgTimePerFrame = in.AvgTimePerFrame;
-      vih.dwInterlaceFlags = in.dwInterlaceFlags;
-      vih.dwCopyProtectFlags = in.dwCopyProtectFlags;
-      vih.dwPictAspectRatioX = in.dwPictAspectRatioX;
-      vih.dwPictAspectRatioY = in.dwPictAspectRatioY;
-      vih.dwControlFlags = in.dwControlFlags;
-      vih.dwReserved2 = in.dwReserved2;
-      vih.bmiHeader.fields = in.bmi;
+      CopyVideo2Fields(in, mpeg.hdr);
       if (record.nFormatCode == FORMAT_CODE_MPEG2_VIDEO) {
-        mpeg.dwStartTimeCode = in.dwStartTimeCode;
-        mpeg.cbSequenceHeader = in.cbSequenceHeader;
-        mpeg.dwProfile = in.dwProfile;
-        mpeg.dwLevel = in.dwLevel;
-        mpeg.dwFlags = in.dwFlags;
+        CopyMpeg2Fields(in, mpeg);
         // The record keeps only the first sequence header word; any later words keep their old
         // values.
         mpeg.dwSequenceHeader[0] = in.dwSequenceHeader;
@@ -278,9 +300,8 @@
       break;
     }
     case FORMAT_CODE_WAVE_FORMAT_EX: {
-      const auto& in = record.wave;
-      const TWaveFormatEx wave{in.wFormatTag,  in.nChannels,      in.nSamplesPerSec, in.nAvgBytesPerSec,
-                               in.nBlockAlign, in.wBitsPerSample, in.cbSize};
+      TWaveFormatEx wave;
+      CopyWaveFields(record.wave, wave);
       Store(block, wave);
       break;
     }
